The rules here that empty the finale, answer a player's leaders, hold back big groups and harden the pace keep their race windows, thresholds and effort figures as bare literals inside their conditions and formulas. The train return likewise buries its rank span, group share and easing. Anyone balancing one-day races has to read control flow to find a number, and may misread which end of a limit is included. State these figures by name, apart from the decisions that use them, and make the train return's steps readable separately. Every decision, effort and lock must stay as it is today.

The rules in this file answer two questions at once: whether a rider should act, and how hard he should ride. Today the figures for both questions sit directly in the statements. IRS2_fnRuleDemenageTout compares the race percentage with 85 and the remaining distance with 200, then decides with an effort of 1.1. IRS2_fnRuleHarden compares the percentage with 75 and computes its effort from 0.8, 0.2, 70 and 85. Nothing is wrong with the results, but none of these numbers has a name.

The cause is visible in the contrast with the train return. Its three kinds are already described by STrainReturn tables, so most of what makes them differ can be read without following the function. The hardening rules never received the same treatment, and even the train return is only half described. Its scale base and range are fields, but the rank span from 0 to 50 over which the scale grows is written inside fnTrainReturn.

Two shapes keep coming back. The first is a part of the race in which a rule may answer, always written as a refusal: below 85, below 75, above 30, or outside 50 to 75. The second is a base plus a range multiplied by Math_fnGetRatio. It gives the number of riders allowed up the road, the Harden effort and the gap scale. I want one small type for each shape, SRaceWindow and SRamp, so that a figure's role follows from the field it occupies.

For the window, the inclusion of the ends matters more than anything else. The cobbled pressure refuses when the percentage is less than 50 or greater than 75, so 50 and 75 both pass. Harden refuses below 75, so 75 passes there too, and the big group rule refuses above 30, so 30 passes. All the limits are inclusive, which means that a single test, m_fn_bIsOutside, can serve every rule. I keep it in the refusing form with the same two strict comparisons, so I do not have to invert any of them.

Some windows are open on one side. Demenage Tout and Harden have no upper percentage, and the big group rule has no lower one. Writing 100 or 0 for the open end would look natural, but it would add a condition that the rules do not have today. A rider past the line, or one placed before the start, could then be refused where he passes now. I therefore use the largest and the lowest finite float for the open ends, which needs the standard limits header.

For the ramp, I considered storing the two end values instead of a base and a range, because ends are easier to read. The effort of Harden would then run from 0.8 to 1.0. However, 1.0f minus 0.8f is not exactly the same float as 0.2f, so intermediate efforts could move in their last bit. Since the ride must not change, SRamp keeps the base and the range, and evaluates them in the order that the formulas use now. The comment on each ramp can state the upper end in words.

One formula looks like a ramp but stays outside the type. The big group effort clamps its excess with std::clamp, and it could be written through Math_fnGetRatio over 0 to 1. That function probably bounds its result in the same way, but the gain would be small and the equality would rest on its body. I keep the clamp and only name the base effort of 0.9 and the range of 0.4.

A worked case for the big group rule: at 10 % of the race the limit is 5 plus 10 times one half, which is 10. With 15 riders up the road the excess is 0.5, so the effort is 0.9 plus 0.4 times 0.5, or 1.1. With the named figures, BIG_GROUP_LIMIT gives the same 10 and the effort is again 1.1. At 5 % the limit is 7.5, and the truncation to 7 still lets 7 riders trigger the rule at 0.9. That cast has to survive, so I leave the comparison with it intact and only rename the locals to fLimit and iAhead.

A worked case for Harden: at 80 % the ratio between 70 and 85 is two thirds, so the effort is about 0.93 both before and after. At exactly 75 % the rule passes with about 0.87, and just below 75 it refuses. The ramp starts earlier than the window, which looks like a mistake to someone who sees only one of the two figures. Placing HARDEN_WINDOW next to HARDEN_EFFORT lets one comment explain both.

The train return also needs its last step separated. After the shared chase rule has accepted, fnTrainReturn scales the effort by the size of the group and then, for some kinds, eases it by the rider's distance from the group's best rank. Neither operation affects whether the rule answers. I move both into fnTemperTrainEffort, which takes the accepted effort and returns the tempered one, so the main function ends with the decision itself.

The order inside that step must not change, because the easing multiplies the whole factor after the group share has been applied. Take an accepted effort of 1.2 in a group of 16 riders. The share is 15 over 29, which gives about 1.10. For a sprinter kind whose rider is two ranks behind the best, the easing of 0.9 then gives about 0.99. The new function returns the same value, and for the leader kind it returns the shared value without any easing.

The pressure rule needs less. Its three efforts become constants: 1.0 for a danger up the road, 0.9 for a player's attacker of a dangerous type and 0.8 for one of another leader type. The zero stays a literal, because it is a marker for an attacker of no interest and not something to tune. The comment that justifies the exact comparison with zero speaks of three literals, so it has to be corrected. The order of the tests stays, and with it the precedence of the dangerous types.

I leave the signatures of the IRS2_fnRule functions alone, because the one-day containers are filled with them. The new types and constants belong in the anonymous namespace, since no other file has a use for them. The locks also keep their places: fnOwnLock comes after the rider count has been accepted, and fnActivate in Harden comes after every test. A refusal therefore still leaves no lock behind.

Tests should pin the boundaries, since those are what this kind of rewriting most easily breaks. The useful percentages are 85 for Demenage Tout, 50 and 75 for the cobbled pressure, 30 for the big group rule and 75 for Harden, each with a value just outside. A remaining distance of exactly 200 should still be accepted. For the efforts, it is enough to check the worked cases above, one value beyond the end of each ramp, and a train return by a rider alone in his group, whose effort before any easing is 1.

@@ -12,6 +12,7 @@
 #include "race/tactics/strategy/NormalStrategy.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace classic_rules;
 
@@ -28,6 +29,59 @@
 // Both kinds of zones, flat and climbs.
 constexpr int TRAIN_RETURN_ZONES = 3;
 
+// The open side of a window that is bounded on the other side only. Finite values far outside any
+// percentage, so that a rider before the start or past the line is not refused by them.
+constexpr float WINDOW_NO_START = std::numeric_limits<float>::lowest();
+constexpr float WINDOW_NO_END = std::numeric_limits<float>::max();
+
+// The part of the race in which a rule may answer, in percent of the race. Both ends are
+// included.
+struct SRaceWindow
+{
+    float m_fStart;
+    float m_fEnd;
+
+    bool m_fn_bIsOutside(float _fPercent) const { return _fPercent < m_fStart || _fPercent > m_fEnd; }
+};
+
+// A value that follows an input in a straight line: the base at the low input, the base plus the
+// range at the high one.
+struct SRamp
+{
+    float m_fLowInput;
+    float m_fHighInput;
+    float m_fBase;
+    float m_fRange;
+
+    float m_fn_fGetValue(float _fInput) const { return m_fBase + m_fRange * Math_fnGetRatio(_fInput, m_fLowInput, m_fHighInput); }
+};
+
+// "Demenage Tout": the finale, except the last 200 before the line, which are left to other rules.
+constexpr SRaceWindow DEMENAGE_WINDOW = {85.0f, WINDOW_NO_END};
+constexpr float DEMENAGE_MIN_DISTANCE = 200.0f;
+constexpr float DEMENAGE_EFFORT = 1.1f;
+
+// "Human Pressure": the effort against a dangerous leader up the road, then against a player's
+// attacker of a dangerous type and of another leader type.
+constexpr float PRESSURE_ROAD_EFFORT = 1.0f;
+constexpr float PRESSURE_DANGEROUS_EFFORT = 0.9f;
+constexpr float PRESSURE_LEADER_EFFORT = 0.8f;
+// The cobbled variant alone is bound to a part of the race.
+constexpr SRaceWindow PRESSURE_COBBLES_WINDOW = {50.0f, 75.0f};
+
+// "Don't Let Go Big Group": the riders up the road a group may leave there grow from 5 to 15 over
+// the first 20 %. The effort grows from 0.9 at that limit to 1.3 at twice the limit.
+constexpr SRaceWindow BIG_GROUP_WINDOW = {WINDOW_NO_START, 30.0f};
+constexpr SRamp BIG_GROUP_LIMIT = {0.0f, 20.0f, 5.0f, 10.0f};
+constexpr float BIG_GROUP_BASE_EFFORT = 0.9f;
+constexpr float BIG_GROUP_EFFORT_RANGE = 0.4f;
+
+// "Harden": the ramp starts at 70 although the rule starts at 75, so the first effort is about
+// 0.87 rather than 0.8; it reaches 1.0 at 85.
+constexpr SRaceWindow HARDEN_WINDOW = {75.0f, WINDOW_NO_END};
+constexpr SRamp HARDEN_EFFORT = {70.0f, 85.0f, 0.8f, 0.2f};
+constexpr int HARDEN_RANK_TOLERANCE = 2;
+
 // Whether a rider's rank of a rating kind lies more than a tolerance behind the best of his group.
 bool fnTooFarBehindBest(const IRS2_CAbstractCyclist* _poCyclist, const IRS2_CPeloton* _poGroup, int _eRatingType, int _iTolerance)
 {
@@ -66,7 +120,7 @@
     // This answer comes before the attackers are looked at and takes no lock, even in the cobbled
     // variant.
     if (roSituation.m_aiOtherMask[t] & iDangerous)
-        return fnDecide(_pfEffortFactor, _ppoTarget, 1.0f, nullptr, eAI_Tactic_Harden);
+        return fnDecide(_pfEffortFactor, _ppoTarget, PRESSURE_ROAD_EFFORT, nullptr, eAI_Tactic_Harden);
     const int iLeaders = roRace.m_fn_iGetProperty(ePropertyType_LeadersBitField);
     // The array's size goes in through n and the number of attackers found comes back in it. The
     // search runs from the group's first position to the rider's own place, so attackers behind
@@ -88,8 +142,8 @@
         const int iMask = _roPressure.m_bWholeMask ? apoAttackers[i]->m_fn_iGetLeaderTypeMask() : 1 << fnPrimaryLeaderType(apoAttackers[i]);
         // Dangerous leaders are tested first, so a type present in both fields gives 0.9. Zero
         // marks an attacker of no interest; the exact comparison below holds because the value is
-        // one of these three literals.
-        const float fEffort = (iMask & iDangerous) ? 0.9f : (iMask & iLeaders) ? 0.8f : 0.0f;
+        // one of the two constants or the literal zero.
+        const float fEffort = (iMask & iDangerous) ? PRESSURE_DANGEROUS_EFFORT : (iMask & iLeaders) ? PRESSURE_LEADER_EFFORT : 0.0f;
         if (fEffort == 0.0f)
             continue;
         if (_roPressure.m_bActivate)
@@ -110,23 +164,45 @@
     // The limit is inclusive: with a tolerance of 8 and a group's best rank of 3, rank 11 still
     // chases and rank 12 declines.
     int m_iTolerance;
-    // The scale is this base plus a share of the range below, the share growing with the best
-    // Leader rank up the road. A low rank is a good one, so strong riders ahead keep the scale
-    // near the base.
-    float m_fScaleBase;
-    float m_fScaleRange;
+    // The gap scale by the best Leader rank up the road. A low rank is a good one, so strong riders
+    // ahead keep the scale near the base of the ramp.
+    SRamp m_oGapScale;
     float m_fHighGapFactor;
     bool m_bEasierWhenFarFromBest;
 };
 
 // The scale runs from 15 to 30 as the best rank ahead goes from 0 to 50.
-const STrainReturn g_oTrainSprinter = {eRatingType_Sprinter, 8, 15.0f, 15.0f, 1.1f, true};
+const STrainReturn g_oTrainSprinter = {eRatingType_Sprinter, 8, {0.0f, 50.0f, 15.0f, 15.0f}, 1.1f, true};
 // With a tolerance of 2, the furthest rider admitted is also the one eased the most, to nine
 // tenths of the effort.
-const STrainReturn g_oTrainPuncher = {eRatingType_Leader, 2, 15.0f, 15.0f, 1.1f, true};
+const STrainReturn g_oTrainPuncher = {eRatingType_Leader, 2, {0.0f, 50.0f, 15.0f, 15.0f}, 1.1f, true};
 // The scale runs from 5 to 60, so this chase depends far more on who is up the road than the other
 // two do.
-const STrainReturn g_oTrainLeader = {eRatingType_Leader, 8, 5.0f, 55.0f, 1.0f, false};
+const STrainReturn g_oTrainLeader = {eRatingType_Leader, 8, {0.0f, 50.0f, 5.0f, 55.0f}, 1.0f, false};
+
+// The share of the chase a group takes, by the number of riders beside the rider himself: nothing
+// for a rider alone, the whole of it with 29 others.
+constexpr SRamp TRAIN_GROUP_SHARE = {0.0f, 29.0f, 0.0f, 1.0f};
+// The easing takes up to a tenth off: a rider level with the group's best rank keeps the whole
+// effort, one rank behind keeps 0.95 of it and two ranks behind 0.9.
+constexpr float TRAIN_EASED_SHARE = 0.9f;
+constexpr float TRAIN_EASING_RANGE = 0.1f;
+constexpr float TRAIN_EASING_RANKS = 2.0f;
+
+// Tempers the effort of an accepted chase: first by the size of the group, then, for the kinds
+// that ask for it, by how far the rider's rank lies behind the group's best.
+float fnTemperTrainEffort(const IRS2_CAbstractCyclist* _poCyclist, const IRS2_CPeloton* _poGroup, const STrainReturn& _roTrain,
+                          float _fEffortFactor)
+{
+    // A small group shares the chase less.
+    const float fShare = TRAIN_GROUP_SHARE.m_fn_fGetValue(static_cast<float>(_poGroup->m_fn_iGetNumCyclists() - 1));
+    const float fShared = 1.0f + (_fEffortFactor - 1.0f) * fShare;
+    if (!_roTrain.m_bEasierWhenFarFromBest)
+        return fShared;
+    const float fRanksBehind = static_cast<float>(_poCyclist->m_fn_iGetRatingRank(_roTrain.m_eRatingType))
+                               - static_cast<float>(_poGroup->m_aiBestRanks[_roTrain.m_eRatingType]);
+    return fShared * (TRAIN_EASED_SHARE + TRAIN_EASING_RANGE * (1.0f - Math_fnGetRatio(fRanksBehind, 0.0f, TRAIN_EASING_RANKS)));
+}
 
 // Filters the rider by rank and team support, turns the riders up the road into a gap scale, lets
 // the shared chase rule decide, then tempers its effort. The part of the effort above or below 1
@@ -151,7 +227,7 @@
     // With a best rank of 25 ahead, the sprinter's scale is 15 + 15 * 0.5 = 22.5 and the leader's
     // 5 + 55 * 0.5 = 32.5. The call below caps it at 4 * fFar / 1000, so with fFar at 5000 both
     // would become 20.
-    const float h = _roTrain.m_fScaleBase + _roTrain.m_fScaleRange * Math_fnGetRatio(b, 0.0f, 50.0f);
+    const float h = _roTrain.m_oGapScale.m_fn_fGetValue(b);
     const float fNormalPower = fn_fGetNormalPowerPercent(_poCyclist, 1.0f);
     // Turns the normal power percentage into the factor that reaches 100 %: 80 gives 1.25. The
     // fallback of 1 avoids a division by zero.
@@ -164,17 +240,8 @@
                                fFar, 0.0f, std::min(h, 4.0f * fFar / 1000.0f), 0.7f, _roTrain.m_fHighGapFactor, 0.7f, fHighValue)
         != eAI_Tactic_TrainReturn)
         return DECLINE;
-    // A small group shares the chase less.
-    fEffortFactor = 1.0f + (fEffortFactor - 1.0f) * Math_fnGetRatio(static_cast<float>(poGroup->m_fn_iGetNumCyclists() - 1), 0.0f, 29.0f);
-    // The easing takes up to a tenth off: a rider level with the group's best rank keeps the whole
-    // effort, one rank behind keeps 0.95 of it and two ranks behind 0.9.
-    if (_roTrain.m_bEasierWhenFarFromBest)
-    {
-        const float d = static_cast<float>(_poCyclist->m_fn_iGetRatingRank(_roTrain.m_eRatingType))
-                        - static_cast<float>(poGroup->m_aiBestRanks[_roTrain.m_eRatingType]);
-        fEffortFactor *= 0.9f + 0.1f * (1.0f - Math_fnGetRatio(d, 0.0f, 2.0f));
-    }
-    return fnDecide(_pfEffortFactor, _ppoTarget, fEffortFactor, poTarget, eAI_Tactic_TrainReturn);
+    const float fTempered = fnTemperTrainEffort(_poCyclist, poGroup, _roTrain, fEffortFactor);
+    return fnDecide(_pfEffortFactor, _ppoTarget, fTempered, poTarget, eAI_Tactic_TrainReturn);
 }
 
 } // namespace
@@ -185,10 +252,10 @@
 int IRS2_fnRuleDemenageTout(IRS2_CNormalStrategy*, IRS2_CAbstractCyclist* _poCyclist, float* _pfEffortFactor,
                             IRS2_CAbstractCyclist** _ppoTarget, IRS2_CRuleExplanation*)
 {
-    // The upper bound leaves the last 200 before the line to other rules.
-    if (_poCyclist->m_fn_fGetRacePercentage() < 85.0f || fnRemainingDistance(_poCyclist) < 200.0f)
-        return DECLINE;
-    return fnDecide(_pfEffortFactor, _ppoTarget, 1.1f, nullptr, eAI_Tactic_Harden);
+    if (DEMENAGE_WINDOW.m_fn_bIsOutside(_poCyclist->m_fn_fGetRacePercentage())
+        || fnRemainingDistance(_poCyclist) < DEMENAGE_MIN_DISTANCE)
+        return DECLINE;
+    return fnDecide(_pfEffortFactor, _ppoTarget, DEMENAGE_EFFORT, nullptr, eAI_Tactic_Harden);
 }
 
 int IRS2_fnRuleHumanPressure(IRS2_CNormalStrategy* _poStrategy, IRS2_CAbstractCyclist* _poCyclist, float* _pfEffortFactor,
@@ -200,10 +267,8 @@
 int IRS2_fnRuleHumanPressureOnCobbles(IRS2_CNormalStrategy* _poStrategy, IRS2_CAbstractCyclist* _poCyclist, float* _pfEffortFactor,
                                       IRS2_CAbstractCyclist** _ppoTarget, IRS2_CRuleExplanation*)
 {
-    const float fPercent = _poCyclist->m_fn_fGetRacePercentage();
-    // Both ends are included: 50 and 75 still pass. Leaving here comes before the lock can be
-    // taken.
-    if (fPercent < 50.0f || fPercent > 75.0f)
+    // Leaving here comes before the lock can be taken.
+    if (PRESSURE_COBBLES_WINDOW.m_fn_bIsOutside(_poCyclist->m_fn_fGetRacePercentage()))
         return DECLINE;
     return fnHumanPressure(_poStrategy, _poCyclist, _pfEffortFactor, _ppoTarget, SPressure{true, true});
 }
@@ -217,19 +282,19 @@
     const IRS2_CPeloton* poGroup = _poCyclist->m_fn_poGetGroup();
     const float fPercent = _poCyclist->m_fn_fGetRacePercentage();
     // The group of index 0 leads the race and has nobody ahead to hold back.
-    if (!poGroup || poGroup->m_fn_iGetNumCyclists() == 0 || poGroup->m_iIndex == 0 || fPercent > 30.0f)
-        return DECLINE;
-    // The riders up the road a group may leave there grow from 5 to 15 over the first 20 %.
-    const float f = 5.0f + 10.0f * Math_fnGetRatio(fPercent, 0.0f, 20.0f);
+    if (!poGroup || poGroup->m_fn_iGetNumCyclists() == 0 || poGroup->m_iIndex == 0 || BIG_GROUP_WINDOW.m_fn_bIsOutside(fPercent))
+        return DECLINE;
+    const float fLimit = BIG_GROUP_LIMIT.m_fn_fGetValue(fPercent);
     // The position of the group's first rider serves as the number of riders up the road.
-    const int c = poGroup->m_fn_iGetFirstPosition();
+    const int iAhead = poGroup->m_fn_iGetFirstPosition();
     // The limit is cut to a whole number: 7.5 lets 7 riders trigger the rule, and the clamp below
     // then keeps the slightly negative excess at 0.
-    if (c < static_cast<int>(f))
+    if (iAhead < static_cast<int>(fLimit))
         return DECLINE;
     // At 10 % of the race the limit is 10, so 15 riders ahead give 0.9 + 0.4 * 0.5 = 1.1, and 20
     // or more give the full 1.3.
-    const float fEffort = 0.9f + 0.4f * std::clamp((static_cast<float>(c) - f) / f, 0.0f, 1.0f);
+    const float fExcess = std::clamp((static_cast<float>(iAhead) - fLimit) / fLimit, 0.0f, 1.0f);
+    const float fEffort = BIG_GROUP_BASE_EFFORT + BIG_GROUP_EFFORT_RANGE * fExcess;
     fnOwnLock(_poCyclist, eAI_Tactic_Harden, BIG_GROUP_LOCK_SECONDS);
     return fnDecide(_pfEffortFactor, _ppoTarget, fEffort, nullptr, eAI_Tactic_Harden);
 }
@@ -241,13 +306,12 @@
     const float fPercent = _poCyclist->m_fn_fGetRacePercentage();
     // Rank is compared within the rider's own group, so a rider may qualify in a small group and
     // not in a stronger one.
-    if (!poGroup || fnTooFarBehindBest(_poCyclist, poGroup, eRatingType_Leader, 2) || fPercent < 75.0f)
+    if (!poGroup || fnTooFarBehindBest(_poCyclist, poGroup, eRatingType_Leader, HARDEN_RANK_TOLERANCE)
+        || HARDEN_WINDOW.m_fn_bIsOutside(fPercent))
         return DECLINE;
     // Taken only once every test has passed, so a refusal leaves no lock behind.
     fnActivate(_poCyclist, HARDEN_LOCK_STEPS);
-    // The ramp starts at 70 although the rule starts at 75, so the first effort is about 0.87
-    // rather than 0.8; it reaches 1.0 at 85.
-    return fnDecide(_pfEffortFactor, _ppoTarget, 0.8f + 0.2f * Math_fnGetRatio(fPercent, 70.0f, 85.0f), nullptr, eAI_Tactic_Harden);
+    return fnDecide(_pfEffortFactor, _ppoTarget, HARDEN_EFFORT.m_fn_fGetValue(fPercent), nullptr, eAI_Tactic_Harden);
 }
 
 int IRS2_fnRuleTrainReturnSprinter(IRS2_CNormalStrategy* _poStrategy, IRS2_CAbstractCyclist* _poCyclist, float* _pfEffortFactor,
